When link-floor runs without --show, it never stops by itself. The only way to end it is a signal, which kills it before it prints its line count, so a soak run loses the one figure the program reports. I want `link-floor [--show] [--seconds N] DEVICE`, where the run ends after N whole seconds, and I want SIGINT and SIGTERM to end a running measurement. In both cases the usual count is printed and the exit status is 0. A bad N gets the usage and status 2. Without --seconds, the run stays open-ended and today's command lines keep working.

The count is printed after QCoreApplication::exec() returns, so it depends on something ending the event loop. The poll handler reads, counts and perhaps updates the label, but it never asks the application to quit. The send and watchdog handlers probably do not either, since their work is requests and silence. With --show, closing the label's window should end the loop through Qt's usual last-window rule. Without --show there is no window, so exec() runs until the process is killed.

Killing it is what loses the figure. SIGTERM and SIGINT have their default action here, which terminates the process inside exec(), so std::printf("%lld lines\n", lines) is never reached. Whoever runs the program beside the tool can measure its cost but cannot tell how much traffic that cost covered. Two things are missing: a run length the program keeps by itself, and a signal that ends the run instead of cutting it off.

For the signals, the handler may do very little safely. Calling QCoreApplication::quit() from it is not allowed, because quit() is not async-signal-safe. The common Qt remedy is a socket pair with a QSocketNotifier, but that adds a descriptor and platform-specific code to a program meant to be the least that can be paid. The poll timer already wakes every 50 ms, so the handler can set a volatile std::sig_atomic_t named stopRequested and the poll handler can check it. That costs one comparison per tick and no extra wake-up. The price is a delay of up to about 50 ms before the program reacts, which does not matter here.

The check belongs at the end of the poll handler, after readAll() and the counting. Bytes that arrived before that last tick are then included in the printed number. For the same reason, the timer behind --seconds should set stopRequested rather than call quit() directly. A direct quit could leave bytes received since the previous poll uncounted, whereas a shared flag gives both kinds of ending the same final read. A timed run therefore lasts up to about one poll interval longer than N seconds.

That timer is single-shot and is started only when a length was given, so an open-ended run gets no further timer events. I make it a Qt::PreciseTimer because the default coarse type may be off by five percent, which is a poor basis for comparing counts between runs. QTimer takes its interval as an int of milliseconds, so N must not exceed the largest int divided by 1000. With a 32-bit int that is 2147483 seconds, or more than 24 days, which is ample for a soak run.

The present argument test is tied to fixed positions: show is true only when argc is 3 and argv[1] is "--show". A second option that takes a value does not fit that shape, so I move the parsing into a small function that walks the words before the last one. The last word remains the device and still must not start with '-'. Each option is accepted once, so "--show --show DEVICE" is refused as it is now. QByteArray::toInt() returns 0 for text that is not a number, so the single range check from 1 to the maximum also rejects "abc" and "0".

Take "link-floor --seconds 60 /dev/ttyUSB0". Today argc is 4 and show is false, so the program prints the usage to stderr and returns 2. With the new parsing, seconds becomes 60, the timer starts with 60000 ms, and the next poll after it fires quits the loop; the count is printed and the status is 0. For "link-floor --seconds 60", the value consumes the last word and no device remains, so the index check rejects it with the usage. A lone "--help" still fails parsing and still gets the usage on stdout with status 0.

I install the signal handlers just before exec(), after the port has been opened. If opening the port blocks, Ctrl-C still kills the program as it does now, because no poll timer is running yet that could notice the flag. A signal that arrives between installing the handlers and entering exec() is not lost, since the flag stays set until the first poll. A caller will notice one difference: a run stopped by SIGTERM now exits with status 0 and prints its count, where it used to die from the signal.

A test should use a pseudo-terminal as the device. It should send a known number of '\r' characters, then check that a short --seconds run ends by itself with that count and status 0, and that SIGTERM and SIGINT give the same result on an open-ended run. Command-line cases should pin status 2 for a missing device and for the values 0, -1, abc and 2147484, along with the two existing forms, with and without --show. The header comment should also say how a run ends.

@@ -5,14 +5,19 @@
 //
 // With --show it is a widget program that shows one number, the count of lines received, in a
 // label renewed with every reply: the least a program pays that shows what it receives.
+//
+// A run ends after --seconds N, or on SIGINT or SIGTERM, and then prints the count of lines.
+// The poll looks for the end, so that waiting for it costs no wake-up of its own.
 
 #include <QApplication>
 #include <QLabel>
 #include <QSerialPort>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,18 +25,50 @@
 constexpr int kPollMs = 50;
 constexpr int kSendMs = 100;
 constexpr int kWatchdogMs = 1500;
+// QTimer takes its interval as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Set by a signal or by the end of --seconds; the poll acts on it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// Reads the options before the device, each at most once. False if the usage does not allow
+// the command line.
+bool parseOptions(int argc, char *argv[], bool &show, int &seconds)
+{
+    int i = 1;
+    for (; i < argc - 1; ++i) {
+        if (!show && std::strcmp(argv[i], "--show") == 0) {
+            show = true;
+        } else if (seconds == 0 && std::strcmp(argv[i], "--seconds") == 0) {
+            // toInt() gives 0 for what is not a number.
+            seconds = QByteArray(argv[++i]).toInt();
+            if (seconds < 1 || seconds > kMaxSeconds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // A device never starts with '-': "--help" or a mistyped option gets the usage, not an
+    // attempt to open it.
+    return i == argc - 1 && argv[i][0] != '-';
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
-    // A device never starts with '-': "--help" or a mistyped option gets the usage, not an
-    // attempt to open it.
-    if ((argc != 2 && !show) || argv[argc - 1][0] == '-') {
+    bool show = false;
+    int seconds = 0; // 0: no end of its own
+    if (!parseOptions(argc, argv, show, seconds)) {
         const bool asked
             = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fprintf(asked ? stdout : stderr, "usage: link-floor [--show] DEVICE\n");
+        std::fprintf(asked ? stdout : stderr,
+                     "usage: link-floor [--show] [--seconds N] DEVICE\n");
         return asked ? 0 : 2;
     }
     const char *device = argv[argc - 1];
@@ -65,6 +102,9 @@
             if (label)
                 label->setText(QString::number(lines));
         }
+        // Checked last, so that the bytes just read are in the count that is printed.
+        if (stopRequested)
+            QCoreApplication::quit();
     });
     QTimer send;
     QObject::connect(&send, &QTimer::timeout, &port,
@@ -77,6 +117,14 @@
     poll.start(kPollMs);
     send.start(kSendMs);
     watchdog.start(kWatchdogMs);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &port, [] { stopRequested = 1; });
+    if (seconds > 0)
+        end.start(seconds * 1000);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     const int result = QCoreApplication::exec();
     std::printf("%lld lines\n", lines);
     return result;
